When the service database is loaded, a line that cannot be parsed is silently skipped, and when a service name appears twice the earlier line is silently replaced. The next save writes only what is in memory, so one damaged or hand-edited line means that service's configuration is lost for good at the next change. Please keep such lines, exactly as written, in a separate file in the manager's folder, without piling up copies on repeated loads. Say on standard error how many there were and where they are, or why they could not be kept. Which services get loaded must stay the same.

load reads the database line by line and decodes each line into fields. A line whose field count is neither the current one nor the earlier one, or whose name fails validServiceName, reaches a bare continue. Nothing records that the line was there. When a name appears twice, the assignment to entries[f[0]] overwrites the first configuration just as quietly, and the comment there says that the later line wins.

Skipping is the right way to load, since one bad line must not stop the other services. The harm comes afterwards. As the comment at the top says, save writes the whole map back, so whatever load did not put into the map is missing from the next file. ServiceManager calls save after it puts a configuration, so an ordinary change to some unrelated service is enough to erase the damaged line.

Take a file with a good line for Spooler and a line for Backup that has lost one of its twelve fields, so it decodes to eleven. Today load leaves only Spooler in memory and prints nothing about Backup. After a put of a service named One and a save, the file holds One and Spooler, and Backup's binary path, account and environment are gone. With the new behaviour, the Backup line is already in services.db.unused before any save can run, and standard error names that file with a count of 1.

The second case is two different lines for Backup, the first with start type 2 and the second with start type 3. Memory ends up with 3 today, and it still does afterwards. What changes is that the line with start type 2 is kept too. To do that I need the raw text of the line that was accepted for each name, so load keeps a local map from name to line. If the second line is identical to the first, nothing is lost by replacing it, so I do not set it aside. An accepted line is never empty, because it has at least ten fields, so an empty string in that map safely means that the name has not been seen yet.

One alternative is to hold the unusable lines in memory and have save write them back into the database. That needs a new member in the class, and it raises awkward questions: a superseded line written back in the wrong position could win on the next load, and a removed service could return through its old line. Another alternative is to make save refuse while such lines exist, but then one bad line would block every install. A separate file leaves the database format and the result of save alone.

Another simple option would be to copy the whole database aside whenever something is wrong with it. That would store every good service a second time, and the reader would have to find the bad line among them. Keeping just the affected lines, byte for byte, lets an administrator repair one and put it back into the database. For that reason I add no explanation or line number inside the file.

The lines must accumulate across loads. If each load replaced the side file with its own findings, a second damaged line found next month would erase the first. So I read the existing side file, collect its lines in a set, and append just those that are not in it yet. The same set prevents duplicates when the database is loaded several times before anything is saved, and when every line is already known the file is not written at all. The notice is still printed on such a load, because those lines are still sitting unused in the database.

For writing I use replaceContents with the durable argument set to true. It builds a complete temporary and renames it, so a failure before the rename leaves the earlier kept lines intact, and the flush matters because a later save may drop the only other copy. The mode is databaseMode, 0600, since these lines carry the same content as the database itself. The temporary mark '~' does not occur in the chosen name, so it cannot be taken for a leftover temporary.

Reading the existing side file needs some care. If there is an entry of that name but openForReading refuses it, I report the reason and leave the entry alone, because replacing it could destroy something I have not read. readWhole ends early on a read error without saying so, so I compare the length of what it returns with st_size and give up if it is shorter. Otherwise a truncated read would be written back as the whole file. If someone has edited the side file and left off the final line end, I add one before appending, so that two lines do not run together.

Blank lines hold no configuration, so they are skipped as before and not kept. If keeping the lines fails for any reason, load reports it and carries on with the services it has read. The manager should still start its healthy services, and load returns void, so standard error is the natural place for the report. This means that the old loss is still possible after such a failure, but then at least there is a message about it.

The callers do not have to change. The signatures are the same, and the map holds the same services after a load as it does today. What someone will notice is one more file in the manager's folder and one more message, both appearing only when a line goes unused. The file is never cleaned up automatically, because the code cannot know when an administrator has finished with it. The comment at the top should mention it, since it now describes part of what load does.

A test should write a database with one good line and one line of eleven fields, load it, and check that only the good service is found and that the side file holds the other line unchanged. It should then save and load again, and find the side file still the same. Further cases are two loads in a row without a duplicate appearing, two different lines for one name where the first is kept and the second is in memory, and a clean database with a blank line, which should create no side file. It is also worth putting a folder at the side file's name and checking that the good services still load.

@@ -3,7 +3,9 @@
  * as a file of one encoded line per service in the manager's folder. Each line has twelve fields,
  * and the environment list is itself an encoded line carried as one of them, so it is escaped a
  * second time by the outer encoding. load throws away what was in memory and refills it from the
- * file; put and remove change only memory until save writes the whole map back.
+ * file; put and remove change only memory until save writes the whole map back. Lines that load
+ * does not use would be lost by that save, so load first copies them, as written, to a second file
+ * in the same folder, from which they can be repaired by hand.
  */
 #include "ServiceDatabase.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,47 @@
 }
 
 constexpr mode_t databaseMode = 0600;
+
+// The database lines that load did not use, one per line and exactly as they were written.
+constexpr const char* unusedLinesName = "services.db.unused";
+
+// Adds the lines to the file of unused lines, leaving out those it already holds, so that loading
+// the same database again does not repeat them. False with the reason when they could not be kept;
+// what was read of the file before is then not written back.
+bool keepUnusedLines(const OwnedFolder& owned, const std::vector<std::string>& lines, std::string& error)
+{
+    std::string text;
+    struct stat info {};
+    if (owned.entryStatus(unusedLinesName, info)) {
+        const int fd = owned.openForReading(unusedLinesName, error);
+        if (fd < 0)
+            return false;
+        text = readWhole(fd, std::numeric_limits<std::size_t>::max());
+        close(fd);
+        // A read error only ends the text early; replacing the file then would lose its rest.
+        if (text.size() < static_cast<std::size_t>(info.st_size)) {
+            error = owned.pathOf(unusedLinesName) + ": not read to its end";
+            return false;
+        }
+    }
+    std::set<std::string> known;
+    std::istringstream file(text);
+    std::string line;
+    while (std::getline(file, line))
+        known.insert(line);
+    std::string added;
+    for (const std::string& unused : lines) {
+        if (known.insert(unused).second)
+            added += unused + "\n";
+    }
+    if (added.empty())
+        return true;
+    // An edited file may lack its last line end.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += added;
+    return owned.replaceContents(unusedLinesName, text.data(), text.size(), databaseMode, true, error);
+}
 
 } // namespace
 
@@ -66,13 +110,20 @@
     // The whole file is read at once, with no limit on its size.
     std::istringstream file(readWhole(fd, std::numeric_limits<std::size_t>::max()));
     close(fd);
+    std::vector<std::string> unusedLines;
+    // The line each service was read from, by name.
+    std::map<std::string, std::string> usedLines;
     std::string line;
     while (std::getline(file, line)) {
         const Fields f = decodeLine(line);
         // Both ten-field and twelve-field lines are accepted; a ten-field line keeps the default
         // empty environment and no deletion mark.
-        if ((f.size() != fieldCount && f.size() != earlierFieldCount) || !validServiceName(f[0]))
+        if ((f.size() != fieldCount && f.size() != earlierFieldCount) || !validServiceName(f[0])) {
+            // A blank line holds nothing worth keeping.
+            if (!line.empty())
+                unusedLines.push_back(line);
             continue;
+        }
         ServiceConfig config;
         config.displayName = f[1];
         config.serviceType = number(f[2]);
@@ -89,9 +140,23 @@
             config.environment = decodeLine(f[10]);
             config.markedForDelete = f[11] == "1";
         }
-        // If a name appears twice in the file, the later line wins.
+        // If a name appears twice in the file, the later line wins; the earlier one is kept among
+        // the unused lines unless both are the same.
+        std::string& usedLine = usedLines[f[0]];
+        if (!usedLine.empty() && usedLine != line)
+            unusedLines.push_back(usedLine);
+        usedLine = line;
         entries[f[0]] = config;
     }
+    if (unusedLines.empty())
+        return;
+    // The services that were read stay loaded even when the other lines cannot be kept.
+    if (keepUnusedLines(owned, unusedLines, error))
+        std::fprintf(stderr, "talvon-scm: service lines not used: %zu, kept in %s\n", unusedLines.size(),
+            owned.pathOf(unusedLinesName).c_str());
+    else
+        std::fprintf(stderr, "talvon-scm: service lines not used: %zu, not kept: %s\n", unusedLines.size(),
+            error.c_str());
 }
 
 bool ServiceDatabase::save() const
